Two keyboard and mouse tests repeat the same checks in a loop, but a failure there can leave open which key or button press caused it. Failures in those two loops should identify the round, so that a broken run can be understood from its output.

The loop over moves presses eight keys in turn. ASSERT_GE and EXPECT_EQ stream the key's name, but the check that the focused book lies inside the viewport streams nothing, so its failure only says that contains() returned false. The key's name is also ambiguous, because Key_Down occurs twice in moves and Key_Up three times. The loop over Qt::LeftButton and Qt::RightButton has the same weakness: both rounds run the same expectations on the same source lines, and their messages do not mention the button.

I use SCOPED_TRACE at the level of the round instead of streaming a longer message into each expectation. Every failure in the rest of the loop body then carries the description, including that of an expectation somebody adds later, and the key's name no longer has to be repeated. In the keyboard loop I count the steps from 1 and put the number before the key. The key alone is not enough there, whereas in the mouse loop the button identifies the round completely.

Suppose the fifth key, the Key_Up after Key_End, leaves the focused book partly outside the viewport. The present lines report a false value for the contains() expression and no key. The new lines add "step 5: Up" and the index of the book that is out of sight. Suppose instead that the right press opens a second viewer. The present message compares the sizes 2 and 1 in either round, while the new one also carries "right press".

The conditions, the expected values and the order of the presses stay as they are, so a passing run behaves as before. ASSERT_GE still ends the test when no item has the focus, which matters because the viewport check passes index to cellAt and dereferences the result. It now says that no book has the focus, since a bare -1 explains little. No new test is needed, because only the failure output differs.

@@ -249,6 +249,8 @@
     for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
         // Hidden first, so only the press can make it visible again.
         viewer->window()->hide();
+        // Both rounds run the same checks, so a failure has to name the button.
+        SCOPED_TRACE(button == Qt::LeftButton ? "left press" : "right press");
         QTest::mousePress(cellAt(0)->leftRightButton(), button);
         EXPECT_EQ(mainWindow()->bookViewerWindowControllers().size(), 1u);
         EXPECT_TRUE(viewer->window()->isVisible());
@@ -543,15 +545,20 @@
     const std::vector<std::pair<Qt::Key, int>> moves { { Qt::Key_Down, 1 }, { Qt::Key_Down, 2 }, { Qt::Key_Up, 1 },
         { Qt::Key_End, count - 1 }, { Qt::Key_Up, count - 2 }, { Qt::Key_Home, 0 }, { Qt::Key_Up, 0 },
         { Qt::Key_PageDown, -1 } };
+    int step = 0;
     for (const auto& [pressed, expected] : moves) {
+        ++step;
+        // Down and Up come more than once, so a failure names the step as well as the key.
+        SCOPED_TRACE(QStringLiteral("step %1: %2").arg(step).arg(QKeySequence(pressed).toString()).toStdString());
         key(pressed);
         const int index = focusedIndex();
-        ASSERT_GE(index, 0) << QKeySequence(pressed).toString().toStdString();
+        ASSERT_GE(index, 0) << "no book has the keyboard focus";
         if (expected >= 0) {
-            EXPECT_EQ(index, expected) << QKeySequence(pressed).toString().toStdString();
+            EXPECT_EQ(index, expected);
         }
         // The focused book is always in sight.
-        EXPECT_TRUE(list->viewport()->rect().contains(cellAt(index)->geometry()));
+        EXPECT_TRUE(list->viewport()->rect().contains(cellAt(index)->geometry()))
+            << "the focused book, at index " << index << ", is not wholly in sight";
     }
     const int afterPage = focusedIndex();
     // Page Down from the top moves past index 2 and scrolls the list.
